The replay hands the client its recorded bytes as fast as the pipe takes them, in reads of up to 64 KB. A recording of a long session therefore arrives almost at once, and the probe cannot show how the client behaves when the server's data trickles in.

Let the person running the probe cap the replay speed by setting REPLAY_BYTES_PER_SECOND in the environment. Without it, the replay runs at full speed as today. A value that is not a positive whole number should make starting the replay fail with a clear error. Stopping must stay prompt even at very low speeds.

The copy loop in feed() has no notion of time. It reads up to sizeof buffer bytes, which is 64 * 1024, passes them to writeAll() and immediately reads again. The only thing that can slow it down is the pipe itself, so the client receives the recording about as fast as it can drain it. A real connection often behaves differently: messages arrive in fragments, with gaps between them. The probe cannot produce that situation today, although taking the place of a server connection is the whole purpose of this class.

The natural knob is a rate in bytes per second. A fixed delay between the existing reads would be simpler, but with 64 KB reads it would give large bursts separated by silence, and the person running the probe would have to work out the resulting speed. With a rate, I can derive both the size of each read and the pause after it. I aim for about fifty pieces per second, so each piece is rate / 50 bytes, with a minimum of one byte and a maximum of the buffer size.

The option has to reach feed() without touching the class declaration or the signature of start(), because the probe already calls start() with a file descriptor, a mayEnd callback and an error string. An environment variable fits that constraint and leaves existing callers alone. The variable is REPLAY_BYTES_PER_SECOND. When it is absent, the rate is 0 internally, which means unlimited: the read size stays at the full buffer and the loop does not pause at all.

I want the value parsed once, not separately in start() and feed(). A function-local static does this: start() triggers the parsing before it queues the task, and feed() then gets the same number on its pool thread without calling getenv there. The price is that changing the variable later in the same process has no effect. For a command-line probe I accept that, since the option is set before the program starts. A test that wants several rates needs one process per rate.

A bad value should not silently fall back to full speed, because the user would then believe the client had been tested under a slow stream. start() already has a failure path that fills error, closes fileFd and returns nullptr, and I use the same contract. The check goes before pipe2, so fileFd is the only descriptor to close at that point. Zero, negative numbers, trailing characters such as in "100k", an empty value and numbers too large for long long are all refused with the same message.

Take a recording of 300000 bytes. Today the loop asks for 65536 bytes at a time, so from a regular file it would normally get four full blocks and a last one of 37856 bytes, with no pause between them. With the variable set to 100000, each read asks for 2000 bytes and is followed by a pause of 20 ms. That makes 150 pieces, and the end of the file is reached after no less than three seconds.

The extremes need care. At 10 bytes per second, the division by 50 gives 0, so the minimum of one byte applies and the pause after that byte is 100 ms. At 10000000 bytes per second, a fiftieth would be 200000 bytes, so the buffer limits the piece to 65536 bytes and the pause shrinks to about 6.55 ms. Because the pause is computed from n, the number of bytes actually read, a short last piece gets a proportionally short pause.

Each pause starts after its piece has been written, so the time spent in writeAll() and any oversleeping come on top of it. The configured rate is therefore a ceiling and not an exact speed. The alternative is a fixed schedule that catches up after a delay, but then a client that stalls for a while would get a burst as soon as it resumes reading, which defeats the setting. I prefer the simple ceiling, and the comment at the top should say "at most".

Stopping matters most at low rates. At one byte per second a single sleep would last a full second, and finish() waits for the feeder. The pause is therefore split into sleeps of at most 20 ms, with stop_ checked before each of them. That is the same interval feed() already uses while it waits for mayEnd_. Once stop_ is raised during a pause, the loop reads one more piece, and writeAll() returns false for it, which ends the copy. The closing of the pipe and the file after the loop is unaffected.

A test should pin down three things. With the variable unset, the client end delivers exactly the bytes of the file. With a rate of 1000 and a file of 500 bytes, the bytes are identical and the end of stream comes no earlier than half a second after the start, even if mayEnd answers true at once. With "fast" or "0" as the value, start() returns nullptr and error names the variable. A further check could call finish() in the middle of a one-byte-per-second replay and expect it to return well within a second.

@@ -4,6 +4,9 @@
  * pipe open until mayEnd_ answers true or finish() raises stop_. Closing the write end is what
  * gives the client its end of stream. feed() closes the write end and the file itself, and the
  * destructor waits for it through finish(), so the task does not outlive the object.
+ *
+ * With REPLAY_BYTES_PER_SECOND set in the environment, the bytes go out in small pieces and at
+ * most that fast, as from a slow server; without it they go as fast as the client reads.
  */
 #include "StreamReplayer.h"
 
@@ -11,13 +14,66 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+
+namespace {
+
+constexpr const char* kRateVariable = "REPLAY_BYTES_PER_SECOND";
+constexpr long long kUnlimitedRate = 0;
+constexpr long long kInvalidRate = -1;
+constexpr long long kPiecesPerSecond = 50;
+
+long long parseRate() {
+    const char* text = std::getenv(kRateVariable);
+    if (!text) return kUnlimitedRate;
+    char* end = nullptr;
+    errno = 0;
+    long long rate = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || rate <= 0) return kInvalidRate;
+    return rate;
+}
+
+// Read once, by the first start(), so that feed() does not look at the environment from its
+// own thread.
+long long replayRate() {
+    static const long long rate = parseRate();
+    return rate;
+}
+
+// How much to read at a time: the whole buffer, or a small share of a second's bytes.
+size_t pieceSize(long long rate, size_t capacity) {
+    if (rate == kUnlimitedRate) return capacity;
+    long long piece = std::max(rate / kPiecesPerSecond, 1LL);
+    return static_cast<size_t>(std::min(piece, static_cast<long long>(capacity)));
+}
+
+// Sleeps in short steps, so that finish() is heard at low rates too.
+void pauseUnlessStopped(std::chrono::nanoseconds length, const std::atomic<bool>& stop) {
+    const auto due = std::chrono::steady_clock::now() + length;
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due) return;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(due - now, std::chrono::milliseconds(20)));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<StreamReplayer> StreamReplayer::start(int fileFd, std::function<bool()> mayEnd,
                                                       std::string& error) {
+    if (replayRate() == kInvalidRate) {
+        error = std::string(kRateVariable) + " must be a positive whole number";
+        ::close(fileFd);
+        return nullptr;
+    }
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
@@ -80,12 +136,17 @@
 
 void StreamReplayer::feed() {
     uint8_t buffer[64 * 1024];
+    const long long rate = replayRate();
+    const size_t piece = pieceSize(rate, sizeof buffer);
     for (;;) {
-        ssize_t n = ::read(fileFd_, buffer, sizeof buffer);
+        ssize_t n = ::read(fileFd_, buffer, piece);
         if (n < 0 && errno == EINTR) continue;
         // A read error is reported, then handled like the end of the file.
         if (n < 0) std::fprintf(stderr, "velmora-probe: replay file: %s\n", std::strerror(errno));
         if (n <= 0 || !writeAll(buffer, size_t(n))) break;
+        // n bytes are worth n / rate seconds.
+        if (rate != kUnlimitedRate)
+            pauseUnlessStopped(std::chrono::nanoseconds(std::chrono::seconds(n)) / rate, stop_);
     }
     while (!stop_ && !mayEnd_()) ::usleep(20 * 1000);
     ::close(writeFd_);
